When StrToFloat or StrToInt rejects a text because of a character the user cannot see, the error message does not help. A trailing tab, a line end or a no-break space inside "1 234" makes the message quote what looks like a good number. A NUL cuts the message short in what(), and bytes that are not valid UTF-8 make the message invalid UTF-8 as well. The float and integer messages should quote control characters, common invisible or unusual space characters and malformed bytes in a readable escaped form. Messages for ordinary visible text must keep their present wording.

The two message functions, FloatErrorMessage and IntErrorMessage, put the rejected text between apostrophes exactly as it arrived and append a fixed sentence. That works for "abc" or "1.2.3", where the reader sees at once what is wrong. It fails when the offending character has no visible shape, because the message then seems to contradict itself.

The parser makes this situation easy to reach. The comment above TrimBlanks says that only spaces are trimmed, and that tabs and line ends stay and make the parse fail. A value pasted from a spreadsheet or read from a text line can easily carry one of these, and so can a number grouped with a no-break space. Rejecting such text is the documented behaviour and I leave it alone. What is missing is a message that says which character caused the rejection.

Take "12" followed by a tab, passed to StrToFloat. Today the message is an apostrophe, 12, a real tab, an apostrophe and " is not a valid floating point value". In a dialog, the tab looks like a small gap or like nothing at all. With the new quoting, the same input gives '12\t' is not a valid floating point value, and the cause is plain.

A NUL is worse. Exception derives from std::runtime_error, so callers read the message through what(), which returns a C string. For "7" followed by a NUL, IntErrorMessage builds a complete std::string today, but what() ends after '7 and the sentence is lost. Written as an escape, the NUL becomes four ordinary characters, and what() yields '7\x00' is not a valid integer value.

There is also the encoding. The comment on Exception promises that the message is UTF-8 text, yet both message functions copy whatever bytes they receive. A digit 5 followed by the single byte 0xFC, which is a letter in Latin-1, produces a message that breaks this promise. Whatever displays it then probably substitutes or drops the byte. The new form quotes it as '5\xFC', which is valid UTF-8 and tells the reader that the input has the wrong encoding.

I put the quoting into one helper, QuotedText, which both message functions call. The alternative is to escape in StrToFloat and StrToInt just before they throw. That would miss other users of the message functions: GridRows.cpp calls FloatErrorMessage directly and returns the result. It would also make a thrown message differ from what the message function returns for the same text, and the conversions fuzzer aborts when those two disagree. Changing the message functions themselves keeps the two in step.

Another option is to trim tabs, line ends and no-break spaces so that the error never occurs. That changes which texts are accepted, and the Try functions would start returning true where they return false now. It would also leave the same characters unexplained in the middle of a number. The need here is a better message, so no parsing code changes.

To tell a no-break space from a malformed byte, the helper has to decode UTF-8 and cannot just test single bytes. DecodeUtf8 returns the length of the sequence at the front of the text, or 0 when the bytes are not well formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. On a 0, QuotedText escapes only the first byte and continues with the next one, so a single bad byte does not hide the good characters after it.

For a grouped number, take "1", a no-break space and "234", where the no-break space is the bytes 0xC2 0xA0. The lead byte contributes 2, and the continuation byte turns that into 0xA0. IsUnseen holds for this value, so the message starts with '1\u00A0234'. Today the same message shows what looks like an ordinary space, which leaves the user guessing.

I use two numeric escape forms on purpose. A \u escape with four digits stands for a properly encoded character, and a \x escape with two digits stands for a malformed byte or an ASCII control character. The byte 0xA0 on its own therefore reads \xA0, while the encoded no-break space reads \u00A0, and the two point to different mistakes. Tab, line feed and carriage return get the familiar short forms \t, \n and \r. Four digits are enough, because IsUnseen accepts nothing above 0xFEFF.

IsUnseen is a short list of ranges, not a full Unicode table. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line separators, the narrow no-break space, the ideographic space and the byte order mark. These are the characters most likely to arrive with pasted numbers. A complete table would need a library or a lot of data, which is too much for an error message.

An ordinary space stays a space, since it is legitimate in quoted text and existing messages contain it. A backslash in the input is not doubled. A text that literally contains a backslash and a t is therefore quoted the same way as one with a tab. I accept that ambiguity, because doubling the backslash would change the message for plain visible text, and nobody needs to parse the message back. Accented letters and other well-formed visible characters are copied byte for byte.

The fixed parts of both sentences stay as they are, so an empty text still gives two apostrophes followed by the sentence. Since each message still ends in "value", DisplayMessage, which appends a period when the last character sorts after '.', treats these messages as before. At the two throw sites I only note why what() now returns the whole message, because that reason is not obvious from the call. The comment on TrimBlanks also gains a clause, since the characters it leaves in place are the ones that now appear escaped.

A test should pin the exact messages for a trailing tab, an encoded no-break space, a lone 0xFC byte and a NUL, and it should read the NUL case through what(). It should also check that "abc", a text with an accented letter and the empty text keep their current messages. A sequence truncated at the end of the text, such as a single 0xC2, is worth a case too, because there the decoder has to stop before it reads past the view. That input should be quoted as '\xC2'.

@@ -3,7 +3,8 @@
  * g_separator. Parsing first rewrites the text into plain C form with PlainNumber. ConvertPlain
  * then tries the exact-decimal shortcut before std::from_chars, and treats underflow as zero and
  * overflow as failure. Formatting goes through RoundToSignificant, which yields digits and an
- * exponent, and FloatToStr chooses fixed or scientific layout from that exponent.
+ * exponent, and FloatToStr chooses fixed or scientific layout from that exponent. The error
+ * messages quote the rejected text through QuotedText, which escapes what a reader could not see.
  */
 #include "runtime/Conversions.h"
 
@@ -27,7 +28,8 @@
 // consult the locale again.
 char g_separator = 0;
 
-// Only spaces are trimmed; tabs and line ends stay and make the parse fail.
+// Only spaces are trimmed; tabs and line ends stay and make the parse fail. The error messages
+// show them as escapes.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -35,6 +37,92 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty. Returns its length in
+// bytes, or 0 when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view text, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// True for characters that print as nothing or pass for an ordinary space. Not a full Unicode
+// table: these are the ones that tend to come along with pasted numbers.
+bool IsUnseen(uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, no-break space
+  if (c == 0xAD) return true;                             // soft hyphen
+  if (c >= 0x2000 && c <= 0x200F) return true;  // wide and thin spaces, zero-width, direction marks
+  if (c >= 0x2028 && c <= 0x202F) return true;  // line separators, narrow no-break space
+  if (c >= 0x205F && c <= 0x206F) return true;  // mathematical space, word joiner, isolates
+  return c == 0x3000 || c == 0xFEFF;            // ideographic space, byte order mark
+}
+
+// Appends a backslash, kind and the lowest width hexadecimal digits of number.
+void AppendEscape(std::string& out, char kind, uint32_t number, int width) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(number >> shift) & 0xF];
+}
+
+// Puts text between apostrophes for an error message. Unseen characters become \t, \n, \r, \xHH
+// (ASCII) or \uHHHH, and a byte that is not part of valid UTF-8 becomes \xHH. The result is thus
+// valid UTF-8 without a NUL. Backslashes in text are not doubled.
+std::string QuotedText(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    uint32_t c = 0;
+    size_t length = DecodeUtf8(text, c);
+    if (length == 0) {
+      // Only this byte is given up; decoding resumes at the next one.
+      AppendEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
+      length = 1;
+    } else if (!IsUnseen(c)) {
+      out += text.substr(0, length);
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x80) {
+      AppendEscape(out, 'x', c, 2);
+    } else {
+      AppendEscape(out, 'u', c, 4);
+    }
+    text.remove_prefix(length);
+  }
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -68,11 +156,11 @@
 }
 
 std::string FloatErrorMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid floating point value";
+  return QuotedText(text) + " is not a valid floating point value";
 }
 
 std::string IntErrorMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  return QuotedText(text) + " is not a valid integer value";
 }
 
 // Example: "12.34" gives mantissa 1234 and decimals 2, so the result is 1234 / 100. "12." gives
@@ -198,6 +286,7 @@
 
 long double StrToFloat(std::string_view text, char separator) {
   long double value = 0;
+  // The message never contains a NUL, so what() returns all of it whatever text holds.
   if (!TryStrToFloat(text, value, separator)) throw Exception(FloatErrorMessage(text));
   return value;
 }
@@ -226,6 +315,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
+  // As in StrToFloat, a NUL in text does not cut what() short.
   if (!TryStrToInt(text, value)) throw Exception(IntErrorMessage(text));
   return value;
 }
